When a transfer-setting export refuses a call, the debug log gives only the status in its "Result" line. That does not show whether a check in this layer turned the call down or the status came back from the settings routine, nor which camera was current. SetPCIMode, for instance, has four checks ahead of its card command. For every export in this file, a call refused by one of its own checks should leave a debug line under the export's name with the camera index, the check that refused and the status. Returned statuses and the order of the checks must stay the same.

Each export here runs its body through RunExport and writes the returned status in a "Result: ui ret[ %u ]" line. Inside the body, a camera guard and, in most of the exports, one or more further tests come first, and each of them returns its status silently. Only after those tests does the body call the qpcam::settings routine that carries out the request, and the status of that call is returned through the same path. A reader of the log therefore gets one number for two different situations: this layer refused the call, or the settings routine was reached and answered.

SetPCIMode shows the problem best. It can return early from the guard, from the pciBoardType1 test, from IsAcquiring() and from the mode test, and after those it returns whatever settings::SetPCIMode gives. I cannot rule out that the settings routines return some of the same codes, so the status alone is weak evidence. The camera is missing from the log as well. TSettingScope takes the current camera, which all threads of the process share, and neither the "Params" line nor the "Result" line says which one that was.

The log matters here because some callers drop the status. The readout defaults call SetMetaData(1) and SetMetaData(0) as plain statements, so a refusal there shows up nowhere but in the log. The USB ingest bench does compare the status with RC_SUCCESS, but a failed comparison still does not say which check was responsible.

I want one small helper in the anonymous namespace that writes the refusal line and hands the status back. Each early return can then keep its form and its place, and the wording is the same everywhere. The other option is a QPCAM_TRACE at each early return, but that repeats the format string a dozen times and makes it easy for one copy to drift. The price of the helper is that the source line recorded with the trace is the helper's own, so the text has to identify the check itself. That is why it takes a check name such as "board type" or "mode".

The export's name needs care. Within a lambda, __func__ does not give the export's name, and in a shared helper it gives the helper's, as the comment above NextAddress already points out. So the helper takes the name as an argument and writes through QPCAM_TRACE_AS. NextAddress passes on its function argument, which keeps SetNextAddress and SetNextAddress16 apart. The other exports pass QPCAM_FUNCTION_NAME, which the frame resolves to the running export inside such lambdas.

Take SetPCIMode(2, 0) on initialised camera 0 whose pciBoardType1 is 0. Today the log shows the parameters and then "Result: ui ret[ 20991 ]". With the helper, "Refused: camera[ 0 ]  check[ board type ]  status[ 20991 ]" stands between those two lines, and the call still returns RC_NOT_SUPPORTED, because the board test precedes the mode test. SetStorageMode(-1) on an idle, initialised camera 0 wraps to 4294967295, fails the comparison with 1 and returns 20066 as before, now with a line naming the check "mode".

For a guard refusal the check name is just "guard". Guard evaluates several steps in SetMetaData and SetStorageMode, but its status already separates an uninitialised camera from an acquiring one, so repeating the step would add little. The camera index is safe to read even then, since it is a plain field of the slot and does not go through the state or controller pointers that may be null. A call that passes every check gets no additional line, so inside a body that ran normally, the absence of "Refused" means the settings routine gave the status. The helper formats nothing unless debug lines are enabled.

A test should switch debug lines on and check, for SetPCIMode on an unsuitable board, that the refusal line carries the export's name, the camera index, "board type" and 20991, and that the return value is unchanged. A null data pointer passed to SetNextAddress16 should be logged under that name and not under NextAddress. A call that passes the checks should write no "Refused" line. It still has to be checked that no existing test expects the "Result" line directly after the "Params" line for a refused call.

@@ -11,6 +11,14 @@
 constexpr auto kWorking = GuardStep::kWorking;
 constexpr auto kIdle = GuardStep::kIdle;
 
+// Logs under the export's name which of its own checks refused the call and for which camera, then
+// gives the status back. A Result line without a Refused line before it carries the answer of the
+// settings routine, not of a check in this file.
+uint32_t TraceRefusal(const char *function, const qpcam::TSettingCamera &camera, const char *check, uint32_t status) {
+  QPCAM_TRACE_AS(function, "Refused: camera[ %u ]  check[ %s ]  status[ %u ]\n", camera.Index, check, status);
+  return status;
+}
+
 // Shared body of the two SetNextAddress exports. The export's name comes in as an argument because
 // __func__ in here would give the helper's name instead. The camera guard runs before the data
 // test, so an uninitialised camera is reported even when data is null.
@@ -19,8 +27,10 @@
   using namespace qpcam;
   return RunExport(function, [&]() -> uint32_t {
     TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    if (!data) return RC_P1_INVALID;
+    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) {
+      return TraceRefusal(function, scope.camera(), "guard", status);
+    }
+    if (!data) return TraceRefusal(function, scope.camera(), "data", RC_P1_INVALID);
     return settings::SetNextAddress(scope.camera(), data, lowAdd, highAdd, len, fifth, sixteenBit);
   });
 }
@@ -32,13 +42,19 @@
   QPCAM_TRACE("Params: state[ %d ]\n", state);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle, kWorking}); status != RC_SUCCESS) return status;
+    if (const uint32_t status = scope.Guard({kInitialised, kIdle, kWorking}); status != RC_SUCCESS) {
+      return TraceRefusal(QPCAM_FUNCTION_NAME, scope.camera(), "guard", status);
+    }
     // The capability is asked before the value is judged: a camera without metadata answers
     // RC_NOT_AVAILABLE for every state, even one out of range.
-    if (!settings::MetadataCapable(scope.camera())) return RC_NOT_AVAILABLE;
+    if (!settings::MetadataCapable(scope.camera())) {
+      return TraceRefusal(QPCAM_FUNCTION_NAME, scope.camera(), "metadata capability", RC_NOT_AVAILABLE);
+    }
     // The cast folds both limits into one test: -1 turns into 4294967295 and is refused like 2,
     // leaving just 0 and 1.
-    if (static_cast<uint32_t>(state) > 1) return RC_P1_INVALID;
+    if (static_cast<uint32_t>(state) > 1) {
+      return TraceRefusal(QPCAM_FUNCTION_NAME, scope.camera(), "state", RC_P1_INVALID);
+    }
     return settings::SetMetaData(scope.camera(), static_cast<uint32_t>(state));
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -50,13 +66,17 @@
   QPCAM_TRACE("Params: mode[ %d ]  value[ %d ]\n", mode, value);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    if (!scope.camera().controller().pciBoardType1) return RC_NOT_SUPPORTED;
+    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) {
+      return TraceRefusal(QPCAM_FUNCTION_NAME, scope.camera(), "guard", status);
+    }
+    if (!scope.camera().controller().pciBoardType1) {
+      return TraceRefusal(QPCAM_FUNCTION_NAME, scope.camera(), "board type", RC_NOT_SUPPORTED);
+    }
     // Tested here and not as a kIdle step of the guard, so that the board test comes first: an
     // unsuitable board answers RC_NOT_SUPPORTED even during an acquisition.
-    if (IsAcquiring()) return RC_ACQUIRING;
+    if (IsAcquiring()) return TraceRefusal(QPCAM_FUNCTION_NAME, scope.camera(), "acquiring", RC_ACQUIRING);
     // Only mode 1 is accepted; value is passed on without a test of its own.
-    if (mode != 1) return RC_P1_INVALID;
+    if (mode != 1) return TraceRefusal(QPCAM_FUNCTION_NAME, scope.camera(), "mode", RC_P1_INVALID);
     return settings::SetPCIMode(scope.camera(), value);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -68,9 +88,13 @@
   QPCAM_TRACE("Params: mode[ %d ]\n", mode);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) {
+      return TraceRefusal(QPCAM_FUNCTION_NAME, scope.camera(), "guard", status);
+    }
     // Negative modes wrap to large unsigned numbers, so this one comparison leaves only 0 and 1.
-    if (static_cast<uint32_t>(mode) > 1) return RC_P1_INVALID;
+    if (static_cast<uint32_t>(mode) > 1) {
+      return TraceRefusal(QPCAM_FUNCTION_NAME, scope.camera(), "mode", RC_P1_INVALID);
+    }
     return settings::SetStorageMode(scope.camera(), static_cast<uint32_t>(mode));
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -102,7 +126,9 @@
   using namespace qpcam;
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) {
+      return TraceRefusal(QPCAM_FUNCTION_NAME, scope.camera(), "guard", status);
+    }
     return settings::UnMapPhysicalAddress(scope.camera());
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
